The tests of the play pages exercise their options only in part. Export tries leaving out the answers and giving the words as clues together, not each alone. The presence and the absence of the answers button are checked by different strings, so the absence check could go stale unnoticed. No successful web book is made without answers or for a single category. Please cover these cases, have the default book pages checked for the button, and confirm that the refused exports and the refused books naming a PDF leave no output behind. The tool itself should not change.

The play pages have a few options that change what a page holds, and the tests should tell me which option causes which effect. At present they do so only partly. The second export in the first test runs without answers and with the words given as clues in one command, and then checks both effects on the one page. If one option started to switch on the effect of the other, that test would still pass.

The answers button has a quieter weakness. The default page is searched for the caption `>Show answers</button>`, while the page without answers is searched for `id="show-answers"`. These are two different strings, so the positive check does not protect the negative one. A negative search is only worth something if the same string is known to occur when the feature is on.

Two example inputs show this. Suppose the button keeps its caption but its id becomes `answers`, and `--no-answers` stops working. The default page still contains the caption, so its check passes. The other page now wrongly has the button, but it does not contain `id="show-answers"`, so the present check passes as well. With the new lines, `offersAnswers(clues)` finds the caption and returns true, and `EXPECT_FALSE` fails as it should.

I therefore put the caption search into one small function, `offersAnswers`, and use it wherever the button is expected or refused. If the caption changes, the positive checks fail first and point to the one place that needs the new text. I keep the id search as it stands, because it is an additional condition and dropping it would make the test weaker. The alternative of searching for the id on the default page too would rest on a detail of the markup that no present check confirms.

For the separate options I add a test that exports the same puzzle twice, once with `--no-answers` and once with `--word-option clues`. The first page must not offer the answers. The second must offer them and must have the `<h2>Clues</h2>` heading. I do not assert that the first page lacks that heading, because this would pin the default word option, which is a separate decision.

An absence check also passes on an empty string, and `readFile` gives an empty string for a file that cannot be opened. So the same test requires that the page without answers has at least one `data-col=` attribute, and that both pages have equally many. If the page without answers came out with no cells at all, the check for at least one would fail. The comparison also states something useful in itself: neither option takes a cell off the grid.

Both exports go through a fixture helper, `exportedPage`, which builds the command, expects status 0 and returns the page text. It always writes `page.html` in the scratch folder. Reusing that name is safe, because the existing test already exports over its own page a second time. If the second command failed, the old page would still be there to read, but the status check in the helper would already have failed the test with the text of the error output.

The refusals need a different kind of check. A command can return a failing status and still leave a file or a folder behind, and the status alone does not show that. At the end of the export refusals I check that `a.png`, the folder `no` and `a.html` do not exist. For the book, I check that `x.pdf` does not exist after the refused commands that name it. I leave out the folder `w` of the unknown category, since the present checks do not say whether the folder is made before the category is looked up.

The book gets the same treatment as the export. The loop over the pages of the default book reads each file once, keeps the `data-solved="false"` check and also expects the answers button. A new test makes a web book with `--no-answers` and expects the button on none of its pages, while each page must still have grid cells. The existing refusal of `--no-answers` together with `--out x.pdf` says where the option is not allowed, and the new test adds that it works where it is allowed.

For `--category` the present lines only try `No Such Category`, which is refused. I want the successful case, but I do not want to write a category name of the sample into the test. `ListPuzzles` gives the entries in file order with their `categoryPosition()`, so I take the category of the first entry and look up its name in `CategoryNames`. That first entry is puzzle 0, which the export tests turn into a page, so its category should have at least one puzzle for the book.

The expected number of pages deserves care. A puzzle that is not generated gets no page, so the count for a category can be smaller than its number of entries. I therefore require at least one page and at most as many as the category has entries. With 12 entries in a collection and 4 of them in the category, a book that ignored the option and wrote 10 pages would fail, and one with 3 pages would pass. I do not add `left_out` to the sum, because nothing here settles whether it also names puzzles of other categories. The upper bound proves little if the sample has a single category, but it is never wrong.

All of this stays within the test file and asks nothing new of the tool. The names of the existing tests do not change, and no present condition is dropped. The scratch folder is fresh for each test, so the new books do not meet pages from another one. The one assumption worth checking when the tests run is that the category name of the first entry survives the shell quoting, which is probably so for a plain name without an apostrophe.

@@ -30,6 +30,10 @@
     return count;
 }
 
+// Whether the page has the button that shows the answers. The checks for its presence and for its
+// absence both ask here, so a changed caption cannot let the absence pass unnoticed.
+bool offersAnswers(const std::string& html) { return html.find(">Show answers</button>") != std::string::npos; }
+
 class PlayCommandTest : public ::testing::Test {
 protected:
     // The cd makes the scratch folder the working folder, so relative paths such as "w" or "x.pdf"
@@ -37,6 +41,16 @@
     test::CommandOutput run(const std::string& arguments)
     {
         return runCommand("cd " + shellQuoted(dir.path()) + " && '" + QM_CLI + "' " + arguments);
+    }
+
+    // Exports puzzle 0 of the sample as a play page with the given options; gives the page's text.
+    std::string exportedPage(const std::string& options)
+    {
+        const auto page = dir / "page.html";
+        const auto result =
+            run("export " + shellQuoted(kSample) + " 0 --format play " + options + " --out " + shellQuoted(page));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readFile(page);
     }
 
     test::TempDir dir;
@@ -60,7 +74,7 @@
     // Every word starts unfound, so the number of data-found="false" marks equals the word count
     // the command reports.
     EXPECT_EQ(occurrences(html, "data-found=\"false\""), json::parse(result.out)["words"].get<std::size_t>());
-    EXPECT_NE(html.find(">Show answers</button>"), std::string::npos);
+    EXPECT_TRUE(offersAnswers(html));
 
     // A second export writes over the same page, this time without answers and with the words
     // given as clues.
@@ -70,7 +84,23 @@
               0);
     const std::string clues = readFile(page);
     EXPECT_EQ(clues.find("id=\"show-answers\""), std::string::npos);
+    EXPECT_FALSE(offersAnswers(clues));
     EXPECT_NE(clues.find("<h2>Clues</h2>"), std::string::npos);
+}
+
+TEST_F(PlayCommandTest, ExportOptionsWorkOnTheirOwn)
+{
+    const std::string noAnswers = exportedPage("--no-answers");
+    EXPECT_FALSE(offersAnswers(noAnswers));
+
+    // Clues in place of the words do not take the answers away.
+    const std::string clues = exportedPage("--word-option clues");
+    EXPECT_TRUE(offersAnswers(clues));
+    EXPECT_NE(clues.find("<h2>Clues</h2>"), std::string::npos);
+
+    // Neither option takes a cell off the grid.
+    EXPECT_GT(occurrences(noAnswers, "data-col="), 0u);
+    EXPECT_EQ(occurrences(noAnswers, "data-col="), occurrences(clues, "data-col="));
 }
 
 TEST_F(PlayCommandTest, ExportRefusals)
@@ -87,6 +117,10 @@
     const auto missingCollection =
         run("export " + shellQuoted(dir / "none.QZ3") + " 0 --format play --out " + shellQuoted(dir / "a.html"));
     EXPECT_NE(missingCollection.status, 0);
+    // A refused export leaves neither a file nor a folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.html"));
 }
 
 TEST_F(PlayCommandTest, BookWritesAPageForEveryGeneratedPuzzleAndTheirIndex)
@@ -106,7 +140,9 @@
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
         // The index links to each page by its file name alone.
         EXPECT_NE(index.find("href=\"" + file.filename().string() + "\""), std::string::npos) << file;
-        EXPECT_NE(readFile(file).find("data-solved=\"false\""), std::string::npos);
+        const std::string page = readFile(file);
+        EXPECT_NE(page.find("data-solved=\"false\""), std::string::npos);
+        EXPECT_TRUE(offersAnswers(page)) << file;
     }
 
     // The --web option is refused together with --out, without any destination, with a category
@@ -115,6 +151,40 @@
     EXPECT_EQ(run("book " + shellQuoted(kSample)).status, 1);
     EXPECT_EQ(run("book " + shellQuoted(kSample) + " --web w --category 'No Such Category'").status, 1);
     EXPECT_EQ(run("book " + shellQuoted(kSample) + " --out x.pdf --no-answers").status, 1);
+    // The refused commands that name x.pdf do not write it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+}
+
+TEST_F(PlayCommandTest, BookWithoutAnswersOffersThemOnNoPage)
+{
+    const auto result = run("book " + shellQuoted(kSample) + " --web " + shellQuoted(dir / "web") + " --no-answers");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json out = json::parse(result.out);
+    ASSERT_FALSE(out["puzzles"].empty());
+    for (const json& puzzle : out["puzzles"]) {
+        const std::filesystem::path file = puzzle["file"].get<std::string>();
+        const std::string page = readFile(file);
+        EXPECT_GT(occurrences(page, "data-col="), 0u) << file;
+        EXPECT_FALSE(offersAnswers(page)) << file;
+    }
+}
+
+TEST_F(PlayCommandTest, BookOfOneCategoryKeepsToItsPuzzles)
+{
+    const auto listing = CollectionFile(kSample).ListPuzzles();
+    ASSERT_FALSE(listing.PuzzleEntries.empty());
+    // The category of puzzle 0, which the export tests turn into a page.
+    const int category = listing.PuzzleEntries.front().categoryPosition();
+    std::size_t inCategory = 0;
+    for (const PuzzleEntry& entry : listing.PuzzleEntries) inCategory += entry.categoryPosition() == category;
+
+    const auto result = run("book " + shellQuoted(kSample) + " --web " + shellQuoted(dir / "web") + " --category " +
+                            shellQuoted(listing.CategoryNames[category]));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json out = json::parse(result.out);
+    EXPECT_FALSE(out["puzzles"].empty());
+    // Puzzles that are not generated get no page, so there can be fewer pages than entries.
+    EXPECT_LE(out["puzzles"].size(), inCategory);
 }
 
 }  // namespace
